Two checks on child spans are weaker than they claim. The one for moving within a span would also pass if the child were thrown away and created anew, and the tween is checked on its middle frame only. The tests should fail when a move within a span replaces the child, and when the tweened child is misplaced on any frame of its span, so regressions in span handling get caught.

The last check in the child span test says in its comment that moving within the span keeps the child, but it only asserts that `p->child("kid")->currentFrame()` is 1. Just above, the child that has been created by re-entering the span is also on frame 1. A runtime that dropped the child on every `gotoAndStop` and created another one would therefore satisfy the assertion. The behaviour named in the comment is exactly what the check cannot tell apart from its opposite.

The log can separate the two cases, because it holds `p:2`, `kid:1` after the re-entry. If the child is kept, going to frame 3 adds only `p:3`. If it is replaced, the new child's first frame should run and add a second `kid:1`, while the frame number still reads 1. I also compare the pointer with the one taken before the move. The pointer alone is not enough, since a new child may be allocated at the address of a freed one, so the log assertion carries the real weight. Going back to frame 2 is worth including as well: it adds `p:2` and again no `kid:1`, so the expected log is `p:2`, `kid:1`, `p:3`, `p:2`.

The tween test has a similar blind spot. It goes to frame 3 and expects x 50, y 20 and alpha 0.5, which is the exact middle of a move over frames 1 to 5. The middle is the one frame where several wrong formulas agree with the right one. For example, a progress of (frame - 0.5) / 5 gives 0.5 at frame 3 and passes today, yet at frame 1 it gives 0.1 and puts the child at x 10 instead of 0. The new check at frame 1 expects 0 and fails on that.

I use a table with one row per frame, because the expected positions are then plain numbers and the test does not repeat the interpolation formula it is meant to verify. `ChildSpan` is documented as moving from its first transform at the first frame to its second at the last, and `Transform::lerp` is linear, so x goes 0, 25, 50, 75, 100 and alpha goes 1, 0.75, 0.5, 0.25, 0. The row for frame 3 keeps the three values checked today. A final row returns from frame 5 to frame 2 and expects x 25 again, which pins the placement to the frame shown rather than to the number of moves made.

Inside the loop I assert that `mover` is still the same clip before reading its position. This has to be an `ASSERT_EQ`, because `m` would dangle if the runtime had replaced the child. `SCOPED_TRACE` with the frame number makes a failing row easy to find. The quarter steps are exact in binary floating point, so `EXPECT_DOUBLE_EQ` remains suitable. The runtime itself needs no change: these expectations follow from its documented span rules.

@@ -207,8 +207,13 @@
   ASSERT_NE(p->child("kid"), nullptr);
   EXPECT_EQ(p->child("kid")->currentFrame(), 1);
   EXPECT_EQ(g_log, (std::vector<std::string>{"p:2", "kid:1"}));
-  p->gotoAndStop(3);  // moving within the span keeps it
+  Clip* second = p->child("kid");
+  p->gotoAndStop(3);  // moving within the span keeps it: its first frame does not run again
+  EXPECT_EQ(p->child("kid"), second);
   EXPECT_EQ(p->child("kid")->currentFrame(), 1);
+  p->gotoAndStop(2);  // backwards too
+  EXPECT_EQ(p->child("kid"), second);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"p:2", "kid:1", "p:3", "p:2"}));
 }
 
 TEST_F(Timelines, ParentsAdvanceBeforeChildrenInDepthOrder) {
@@ -328,12 +333,28 @@
     Tweened() : Clip(tl) {}
   };
   auto t = add<Tweened>("t");
-  t->gotoAndStop(3);
   Clip* m = t->child("mover");
   ASSERT_NE(m, nullptr);
-  EXPECT_DOUBLE_EQ(m->x(), 50);
-  EXPECT_DOUBLE_EQ(m->y(), 20);
-  EXPECT_DOUBLE_EQ(m->alpha(), 0.5);
+  struct Case {
+    int frame;
+    double x, y, alpha;
+  };
+  const std::vector<Case> cases = {
+      {1, 0, 0, 1},
+      {2, 25, 10, 0.75},
+      {3, 50, 20, 0.5},
+      {4, 75, 30, 0.25},
+      {5, 100, 40, 0},
+      {2, 25, 10, 0.75},  // back again: the place follows the frame shown
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.frame);
+    t->gotoAndStop(k.frame);
+    ASSERT_EQ(t->child("mover"), m);  // the same child throughout
+    EXPECT_DOUBLE_EQ(m->x(), k.x);
+    EXPECT_DOUBLE_EQ(m->y(), k.y);
+    EXPECT_DOUBLE_EQ(m->alpha(), k.alpha);
+  }
 }
 
 TEST_F(Timelines, ChildrenKeepDepthOrderAndFindByPath) {
